The fleet tests check DrawForces and CleanUpNames separately, but they do not check GenerateForces, the call that returns a finished fleet. If it skipped the clean-up or drew in another order, these tests would still pass. IsPlayerShipComplete and AddPlayerShip are not checked directly here either.

Please cover all three. A generated fleet should match the cleaned-up draw for the scripted cases and for a range of seeds, and the same seed should give the same fleet. The player's ship needs cases for complete and incomplete settings, and for fixed and random starts. Existing checks stay as strict as they are.

The opening comment says what the fleet tests do today: they trace DrawForces through a sequence of draws and check CleanUpNames on its output. Those are the two halves of a fleet. The function that joins them is GenerateForces, declared as the clean-up of the drawn fleet, with draws in a fixed order so that a seed reproduces the result. That promise matters most to a user, and the fleet assertions I am extending call only the two halves.

The gap is real even though the halves are well covered. Suppose GenerateForces returned the raw draw. In the fixed-order test, the drawn fleet has five lines, and the friendly Dreadnought shares the name Hornet with the player. The present assertion feeds `drawn` to CleanUpNames and expects lines 0, 2, 3 and 4, so it would still pass. With a second source holding the same values passed to GenerateForces, the five-line result would differ from the four expected lines and the test would fail.

For that second source I can reuse `random.values`. ScriptedRandom keeps its list as a public member and only advances an index through it, so after the first run the list is still complete. This avoids pulling the long table of draws into a separate variable. I also name the four surviving lines `kept`, so that CleanUpNames and GenerateForces are compared with the same explicit expectation. The `exact()` check on the second source then shows that generating consumes the scripted values with no extra draws.

The case of a nation outside the catalogue deserves the same treatment, because GenerateForces has to return the player's line alone there too. With the draws 0, Top, 0, 0 the expected line is "Federation Destroyer Hornet -3 20 0 0 <player> ()". I give that one-line fleet a name and compare both functions with it. The present assertion does not check `exact()` on this source, and I leave it so, since the purpose here is the resulting fleet.

The ship-count rows are useful because their fleets can be large and because the script can run out, after which the seeded source supplies the remaining values. A second ScriptedRandom built from the same `script` and the same seed 2 must therefore lead GenerateForces to exactly `CleanUpNames(drawn)`. I compare the `extra` counters as well. If generation made one additional draw after the fleet was finished, the lines would still match, but the counters would not. I do not apply the row's friendly and enemy counts to the cleaned fleet, because clean-up can drop repeated names and those counts describe the raw draw.

Scripted values cover chosen paths, so I also want a modest sweep with SeededRandom, the kind of source the generator window uses. For seeds 1 to 50, two sources with the same seed must give equal fleets, and a third must give the same fleet through DrawForces and CleanUpNames. This needs no recorded fleets. Pasting in the full output for one seed would tie the test to the seeded algorithm's exact numbers, which is a different concern and would make failures harder to read.

Equality alone would not notice a fault shared by both paths, so the sweep checks some properties too. A fleet must be non-empty and hold at most MaxFleetLines lines, which is 30. Its first line must start with "Federation Destroyer Hornet 0 0 ", since these settings leave the random start off. Names must be unique across the whole fleet, because CleanUpNames drops later lines that carry the first line's name and keeps only the last line of each other repeated name. The first line must hold PlayerMarker and every later one InternalMarker. I raise MaxFr to 20 and MaxEn to 30 so that larger fleets, and probably more name clashes, occur.

The size check has to be an ASSERT rather than an EXPECT. The next statement reads `fleet.front()`, and on an empty vector that would be undefined behaviour instead of a clean test failure. I also cast MaxFleetLines to `std::size_t`, because it is declared as an int and the vector's size is unsigned. The seed goes into each message, so a failing fleet can be reproduced directly.

IsPlayerShipComplete is declared to need a chosen nation, a chosen class and a name. The mistake I want to catch is treating position 0 as no choice, when the settings use -1 for none. The `hornet` settings should be complete, and so should the same settings with class position 0. Then nation, class and name are each taken away separately. For nation and class I set the position to -1 and also clear the shown text, because a box with nothing selected probably shows nothing, and a half-cleared state would test a question the declaration does not answer. Default settings must be incomplete as well.

AddPlayerShip needs a fixed and a random start over the same friendly area. With the random start off, the draws 0.2499 and Top must give "0 0 90 3": 0.2499 times 361 is about 90.2, and Top falls in the last quarter of the warp range. The area bounds must not matter, and `exact()` confirms that only heading and warp are drawn.

For the random start I choose bounds that reveal more than the usual ones. MinFRanX is "abc", which SettingValue reads as 0, and MaxFRanX is "9", so a draw of 0.55 gives 5.5 and X becomes 5. Y runs from -40 to -31, so a draw of 0.25 gives -37.5, which must floor to -38 and not truncate to -37. With 0.2499 and Top following, the line ends in "5 -38 90 3". All four numbers differ, so swapped draws show up at once, whereas the 0 and 0 for heading and warp in the unknown-nation case cannot tell those two apart.

Finally, the opening comment has to change, because it describes the tests as working from scripted values and names only DrawForces and CleanUpNames for the fleet. It should mention GenerateForces, the player's ship and the seeded test. No new include is needed: the catalogue header for the markers is already there, and SeededRandom comes with the generator's own headers.

@@ -4,7 +4,9 @@
  * under test must use every scripted value and no seeded extras, so a change in the order or
  * number of draws fails the test. The helper tests pin how setting text becomes numbers and
  * whole-number text, where each draw lands in its range, and how counts are clamped. The fleet
- * tests trace DrawForces through a full sequence of draws and check CleanUpNames on its output.
+ * tests trace DrawForces through a full sequence of draws, check CleanUpNames on its output, and
+ * hold GenerateForces to the two combined; one of them draws from plain seeds instead of a script.
+ * The player's ship is also checked on its own: when it is complete and how its line is drawn.
  */
 #include "random/Generation.h"
 
@@ -125,6 +127,41 @@
     return std::count_if(lines.begin() + 1, lines.end(), [&](const std::string& line) {
         return ForcePiece(line, ForceField::Nation) == nation;
     });
+}
+
+// Position 0 is a choice like any other; a missing nation, class or name is each enough to leave
+// the ship incomplete.
+TEST(GenerationFleet, PlayerShipCompleteness) {
+    EXPECT_TRUE(IsPlayerShipComplete(hornet()));
+    EXPECT_TRUE(IsPlayerShipComplete(hornet([](RandomSettings& s) { s.playerClassPosition = 0; })));
+    const std::pair<const char*, std::function<void(RandomSettings&)>> gaps[] = {
+        {"nation", [](RandomSettings& s) { s.playerNationCode = -1, s.playerNation.clear(); }},
+        {"class", [](RandomSettings& s) { s.playerClassPosition = -1, s.playerClass.clear(); }},
+        {"name", [](RandomSettings& s) { s.playerName.clear(); }}};
+    for (const auto& [missing, change] : gaps) {
+        EXPECT_FALSE(IsPlayerShipComplete(hornet(change))) << missing;
+    }
+    EXPECT_FALSE(IsPlayerShipComplete(RandomSettings{}));
+}
+
+// A fixed start is 0 0 whatever the friendly area and draws heading and warp alone; a random start
+// draws X and Y before them. The X minimum is not a number and so counts as 0.
+TEST(GenerationFleet, PlayerShipLine) {
+    const auto inArea = [](bool randomStart) {
+        return hornet([&](RandomSettings& s) {
+            s.randomStart = randomStart;
+            s.MinFRanX = "abc", s.MaxFRanX = "9", s.MinFRanY = "-40", s.MaxFRanY = "-31";
+        });
+    };
+    ScriptedRandom fixed({0.2499, Top});
+    EXPECT_EQ(AddPlayerShip(inArea(false), fixed),
+              "Federation Destroyer Hornet 0 0 90 3 <player> ()");
+    EXPECT_TRUE(fixed.exact());
+    // X is 5.5 and Y is -37.5 before flooring.
+    ScriptedRandom placed({0.55, 0.25, 0.2499, Top});
+    EXPECT_EQ(AddPlayerShip(inArea(true), placed),
+              "Federation Destroyer Hornet 5 -38 90 3 <player> ()");
+    EXPECT_TRUE(placed.exact());
 }
 
 TEST(GenerationFleet, DrawsInTheFixedOrder) {
@@ -149,7 +186,12 @@
                             "Orion Grappler Dagger 25 75 360 1 <internal> ()",
                             "Klingon BC Mamba 50 50 90 2 <internal> ()"}));
     // The friendly Dreadnought goes because it shares the player's name, Hornet.
-    EXPECT_EQ(CleanUpNames(drawn), (Lines{drawn[0], drawn[2], drawn[3], drawn[4]}));
+    const Lines kept{drawn[0], drawn[2], drawn[3], drawn[4]};
+    EXPECT_EQ(CleanUpNames(drawn), kept);
+    // GenerateForces gives the cleaned fleet from the same 35 values.
+    ScriptedRandom again(random.values);
+    EXPECT_EQ(GenerateForces(settings, again), kept);
+    EXPECT_TRUE(again.exact());
     // An unknown nation gives the player's line alone; a random start includes both ends.
     RandomSettings alone =
         hornet([](RandomSettings& s) { s.playerNationCode = 4, s.randomStart = true; });
@@ -158,7 +200,10 @@
     // X draw 0 floors -2.5 to -3 and Y draw Top reaches 20, the top of the friendly Y range; the
     // two zeros give heading and warp.
     ScriptedRandom start({0, Top, 0, 0});
-    EXPECT_EQ(DrawForces(alone, start), Lines{"Federation Destroyer Hornet -3 20 0 0 <player> ()"});
+    const Lines onlyPlayer{"Federation Destroyer Hornet -3 20 0 0 <player> ()"};
+    EXPECT_EQ(DrawForces(alone, start), onlyPlayer);
+    ScriptedRandom startAgain(start.values);
+    EXPECT_EQ(GenerateForces(alone, startAgain), onlyPlayer);
 }
 
 // Friendly ships count from one, not from Min; enemies fill the fleet up to thirty lines.
@@ -183,6 +228,11 @@
                     countNation(drawn, "Romulan") == enemies &&
                     drawn.size() == 1u + friendly + enemies)
             << friendlyDraw << " " << enemyDraw;
+        // GenerateForces cleans up the same fleet and takes as many seeded values past the script.
+        ScriptedRandom again(script, 2);
+        EXPECT_EQ(GenerateForces(settings, again), CleanUpNames(drawn))
+            << friendlyDraw << " " << enemyDraw;
+        EXPECT_EQ(again.extra, random.extra) << friendlyDraw << " " << enemyDraw;
     }
 }
 
@@ -203,5 +253,28 @@
     }
 }
 
+// A seed gives the same fleet each time, and that fleet is the cleaned-up draw: the player's line
+// first, no name twice, and no more lines than a fleet may hold.
+TEST(GenerationFleet, SeededFleetsAreReproducibleAndClean) {
+    const RandomSettings settings =
+        hornet([](RandomSettings& s) { s.MaxFr = "20", s.MaxEn = "30"; });
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SeededRandom first(seed), second(seed), raw(seed);
+        const Lines fleet = GenerateForces(settings, first);
+        EXPECT_EQ(GenerateForces(settings, second), fleet) << seed;
+        EXPECT_EQ(CleanUpNames(DrawForces(settings, raw)), fleet) << seed;
+        ASSERT_TRUE(!fleet.empty() && fleet.size() <= static_cast<std::size_t>(MaxFleetLines))
+            << seed;
+        EXPECT_EQ(fleet.front().rfind("Federation Destroyer Hornet 0 0 ", 0), 0u) << seed;
+        std::set<std::string> names;
+        for (const std::string& line : fleet) {
+            const char* marker = &line == &fleet.front() ? PlayerMarker : InternalMarker;
+            EXPECT_TRUE(names.insert(ForcePiece(line, ForceField::Name)).second &&
+                        line.find(marker) != std::string::npos)
+                << seed << " " << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace forgeline
